In the month picker dialog the year and the month can only be changed one box at a time. Going from December to the following January means changing the year and then the month, although moving to a neighbouring month is probably the commonest use. Please let Page Up and Page Down move to the previous and next month across the turn of the year, and a whole year with Ctrl, wherever the focus is in the dialog. The waiting month shown must follow, a step beyond the listed years must change nothing, and hovering over the boxes should explain the keys. Page keys in the year box then step months.

The dialog holds a year box `sev` and a month box `sho`, and nothing connects the two. `formKeyDown` reacts only to Enter, and only when the focus is within one of the boxes; every other key returns false and goes on to the focused control. A Page key therefore reaches the focused `QComboBox`, which moves its own selection by one item and stops at the end of its list. Neither box can carry over into the other.

Take the boxes at 2024 and the December item, with the focus in `sho`. Page Down does nothing today, because December is the last of the twelve items, so reaching January 2025 takes a change in each box. With the new handling the boxes form the key "2024.12", the date 2024.12.01 moves one month on, and the boxes become 2025 and January while `mostfoakthonap` reads "2025.01". Similarly, Ctrl+Page Up from "2024.05" gives "2023.05" whichever box has the focus.

I do the arithmetic on a `QDate` rather than on the box indexes. Treating year index times twelve plus month index as a position would work only while the year list is ascending and without gaps. `dialogdates::monthKey` already turns the two box texts into a month key for the label, so I start from the same key, let `addMonths` handle the turn of the year, and format the result as a key again. The first day of the month is a safe base, because no month is too short for it.

Putting a key into the boxes is what `formActivate` does today: it looks up the year text and matches the first two characters of each month item. I move that into a file-local `chooseMonth` and use it in both places, so that activation and stepping cannot come to read a key differently. Activation keeps its result: the same lookup runs on the same `month`, and a year that is not in the list still leaves `sev` without a choice. The label still starts from the stored month.

The limits need care. A step whose year is not in `sev` must not call `chooseMonth`, because the failed lookup would clear the year box. `moveMonth` therefore checks the target year first and leaves both boxes alone when it is missing, so Page Up on January of the first listed year stays there. It still returns true, so that the key is consumed. Otherwise Ctrl+Page Down in the last year with the focus in `sho` would fall through to the box and move it by a month, which is not what was asked for.

A box without a choice is a different case. Activation can leave `sev` empty, and `monthKey` then gives no key, so there is no month to step from. Here `moveMonth` returns false and the key goes to the focused control as it does now, which lets the user still pick a first year with it. I prefer this to inventing a starting month, since the label keeps its old text in that state and a guess could end up stored by OK.

`setCurrentIndex` does not emit `activated`, so the connected handlers do not run after a step, and `formKeyDown` has to call `honapValtozas` itself. That also settles the case where the label and the boxes differ after activation: a step counts from the month in the boxes, as Enter does, and the label then agrees with them. The comment in `formActivate` says when that difference ends, so it has to mention stepping too. The session is not touched by any of this.

The form previews keys before the focused control does, so the shortcut also works with the focus on the OK button. The price is that a Page key in the year box now moves a month instead of a year; Ctrl covers the year, and the arrow keys are left to the boxes. An open drop-down list should keep its Page keys for scrolling, so I decline them while a popup is active. I ignore the keypad modifier, so that the number pad's Page keys count as well, and I leave other modifiers alone. A tooltip on both boxes describes the keys, because nothing else in the dialog would reveal them.

A test should pin down December to January and back, a year step with Ctrl, and the label after each. It should also check that a step past either end of the year list leaves both boxes unchanged, and that stepping leaves `session::current().akthonap` unchanged until OK is clicked. An activation with a year that is not listed is worth a case too, since `chooseMonth` now serves both paths.

@@ -2,7 +2,8 @@
  * Lets the user pick a year and a month and stores them as the session's akthonap. Activation
  * fills the boxes, each change of a box goes through honapValtozas into the label, and OK copies
  * the label into the session. The label is thus the value in waiting, and the session stays
- * untouched until OK.
+ * untouched until OK. Page Up and Page Down step the two boxes together by a month, with Ctrl by
+ * a year.
  */
 #include "common/evho.h"
 
@@ -11,10 +12,45 @@
 #include "common/settings.h"
 #include "common/widgetevents.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
 
 using namespace paramdialog;
+
+namespace {
+
+// Chooses the year and the month of a key in the boxes. For "2024.05" this looks up "2024", and the
+// loop matches "05". A part that is not in its list leaves that box without a choice.
+void chooseMonth(QComboBox* years, QComboBox* months, const QString& key) {
+    years->setCurrentIndex(years->findText(key.left(4)));
+    months->setCurrentIndex(-1);
+    for (int i = 0; i < months->count(); ++i)
+        if (months->itemText(i).left(2) == key.mid(5, 2)) months->setCurrentIndex(i);
+}
+
+// The months a key press steps: one for a Page key, twelve with Ctrl, 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Page keys count too
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int step = modifiers == Qt::ControlModifier ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp) return -step;
+    return event.key() == Qt::Key_PageDown ? step : 0;
+}
+
+// Moves the boxes on by `step` months; a target outside the listed years leaves them as they are.
+// False when the boxes show no month to start from.
+bool moveMonth(QComboBox* years, QComboBox* months, int step) {
+    const auto key = dialogdates::monthKey(years->currentText(), months->currentText());
+    if (!key) return false;
+    const QDate first = QDate::fromString(*key + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"));
+    const QString target = first.addMonths(step).toString(QStringLiteral("yyyy.MM"));
+    if (years->findText(target.left(4)) >= 0) chooseMonth(years, months, target);
+    return true;
+}
+
+} // namespace
 
 Tevho::Tevho(QWidget* parent) : ui::Form(parent) {
     setObjectName(evho.name());
@@ -30,6 +66,10 @@
     Label2 = label(GradPan1, QStringLiteral("Hónap"), QRect(120, 10, 100, 18));
     // Leaves out the empty thirteenth item.
     sho = combo(GradPan1, dialogdates::monthItems().mid(0, 12), QRect(120, 28, 150, 24));
+    const QString keyHint = QStringLiteral("PgUp / PgDn: előző / következő hónap\n"
+                                           "Ctrl+PgUp / Ctrl+PgDn: előző / következő év");
+    sev->setToolTip(keyHint);
+    sho->setToolTip(keyHint);
     mostfoakthonap = label(GradPan1, QString(), QRect(10, 64, 150, 22));
     bitbtn1 = button(GradPan1, QStringLiteral("OK"), QRect(240, 102, 90, 28));
     connect(sev, &QComboBox::activated, this, [this] { honapValtozas(); });
@@ -44,14 +84,9 @@
     mostfoakthonap->setText(session::current().akthonap);
     // The label shows the stored month, while the boxes start from the main window's open month if
     // there is a window. Setting an index in code does not emit activated, so the two may differ
-    // until a box is used or OK is pressed.
+    // until a box is used, a Page key steps the month or OK is pressed.
     const QString month = shell::window() ? shell::window()->openMonth() : session::current().akthonap;
-    // For "2024.05" this looks up "2024", and the loop below matches "05". A year not in the list
-    // leaves the box without a choice.
-    sev->setCurrentIndex(sev->findText(month.left(4)));
-    sho->setCurrentIndex(-1);
-    for (int i = 0; i < sho->count(); ++i)
-        if (sho->itemText(i).left(2) == month.mid(5, 2)) sho->setCurrentIndex(i);
+    chooseMonth(sev, sho, month);
 }
 
 void Tevho::honapValtozas() {
@@ -68,6 +103,12 @@
 }
 
 bool Tevho::formKeyDown(QKeyEvent& event) {
+    if (const int step = pageStep(event)) {
+        // An open list keeps its Page keys.
+        if (QApplication::activePopupWidget() || !moveMonth(sev, sho, step)) return false;
+        honapValtozas();
+        return true;
+    }
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (!enter) return false;
     QWidget* f = focusWidget();
